The main-window tests with a closing DVR cover one habit only: a DVR that ends every stream five packets after it began. The stream's rule has another half. A stream that lived longer than a quick end is reopened at once, and it starts the count of quick ends afresh. These window tests would not notice if that half broke, and operators would then see a working DVR marked as failed. Please cover both points here, using streams that the test ends at chosen moments, and leave the existing cases as they are.

Today `AddClosingDvr` takes only the rig and always ends with `ClosingAfter(5)`, so every simulated DVR it makes drops a stream after five packets. At 30 fps on a four-channel DVR, that is a small fraction of a second. The cases built on it can therefore only see what the window does when streams end quickly: it gives up and waits for its reconnect.

`CHttpConnect` documents a wider rule. An end within `QUICK_END_MS` (1000 ms) of the dial counts as quick, and `QUICK_ENDS_TO_FAIL` (5) quick ends in a row count as a failure. A stream that lived longer is reopened at once and resets the count. If a regression counted every end, or never reset the count, a DVR that drops its stream now and then would end up with the failed icon. With a reconnect interval of a minute, the operator would lose the picture for that long each time.

I could reach longer lives by passing a larger packet count, but then the life of a stream would depend on how many video, audio and status packets the simulated DVR happens to send per second. It is sturdier to let the streams run and have the test end them with `closeStreams()`. So `AddClosingDvr` gets an optional packet count. It defaults to 5, which keeps the existing calls as they are, and -1 is the simulated DVR's own value for never closing by count. `AddClosingDvr(rig)` still sets `closeAfterPackets` to 5, while `AddClosingDvr(rig, -1)` leaves streams open until they are told to end.

The repeated step is to let a stream live, end it, and see another one open, so it belongs in one helper, `EndStreamAfter`. It first waits until the simulated DVR knows of a stream, which matters only for the first call, because `OpenAndConnect` does not wait for the connection. It then waits `liveMs`, notes how many streams have been opened, closes them, and returns whether the number grows. I take the number just before the close, so that the next stream is the one being waited for. `waitUntil` processes the calling thread's events, which the window needs in order to react to the close, and it gives up after 5000 ms.

That limit only means something if the ordinary reconnect cannot satisfy it. Both new cases therefore use a reconnect interval of 60000 ms. If the window marked the connection as failed, no new stream would come within 5000 ms, `EndStreamAfter` would return false, and the `ASSERT_TRUE` around it would stop the test.

The first case ends five streams, each after `LONG_LIFE_MS`, which is 1000 + 500 = 1500 ms. The client dials before the simulated DVR can know of the stream, so the life measured from the dial is at least as long as the wait, and a slow machine only lengthens it. If long lives were counted as quick, the fifth end would be the failing one and no sixth stream would follow. The final check that `reconnectPending()` is false states the same outcome from the window's side.

The second case is about the reset. It makes four ends after `SHORT_LIFE_MS` (200 ms), then one after 1500 ms, then four short ones again. That is eight short ends in total, but never more than four in a row, so every one must be followed by a new stream. Without the reset, the first short end after the long one would be the fifth counted and would fail the connection. The 200 ms give the stream time to carry data before it ends, since a stream that had none is probably treated differently. If a loaded machine stretches a short life past 1000 ms, the test loses sharpness but does not fail falsely.

The two cases add about eleven seconds of deliberate waiting, 7.5 and 3.1 seconds before connection time, which I accept because the 1000 ms threshold is a constant of the stream and cannot be shortened from here. The comment at the top, which speaks of every stream ending a few packets after it began, has to be widened, because it no longer holds for all the cases.

@@ -1,4 +1,4 @@
-// The main window with a DVR that ends every live stream a few packets after it began.
+// The main window with a DVR that keeps ending its live streams, soon after each began or later.
 
 #include <QElapsedTimer>
 
@@ -19,8 +19,9 @@
     return m;
 }
 
-// A DVR whose streams start between key frames, as real ones do, and end after a few packets.
-simdvr::CSimDvr& AddClosingDvr(WindowRig& rig)
+// A DVR whose streams start between key frames, as real ones do, and end after the given number of
+// packets; with -1 they go on until the test ends them.
+simdvr::CSimDvr& AddClosingDvr(WindowRig& rig, int packets = 5)
 {
     simdvr::CSimDvr& sim = rig.addDvr("Gate", false, 4);
     simdvr::Config cfg = sim.config();
@@ -29,7 +30,7 @@
     // about 500 ms in.
     cfg.startFrame = 15;
     sim.setConfig(cfg);
-    sim.setMisbehaviour(ClosingAfter(5));
+    sim.setMisbehaviour(ClosingAfter(packets));
     return sim;
 }
 
@@ -45,6 +46,21 @@
 
 // Screen 0's current image; its cache key changes each time a new picture replaces it.
 QImage FirstCellPicture(Viewer& w) { return w.displayWidget()->screenContainer()->getInfo(0).image; }
+
+constexpr int SHORT_LIFE_MS = 200;  // a quick end, yet long enough for the stream to carry data
+constexpr int LONG_LIFE_MS = CHttpConnect::QUICK_END_MS + 500;
+
+// Lets the open stream live for liveMs more, ends it, and tells whether the window opened another
+// one within waitUntil's 5000 ms.
+bool EndStreamAfter(simdvr::CSimDvr& sim, int liveMs)
+{
+    if (!sim.waitUntil([&] { return !sim.streams().empty(); }))
+        return false;
+    QTest::qWait(liveMs);
+    const size_t opened = sim.streams().size();
+    sim.closeStreams();
+    return sim.waitUntil([&] { return sim.streams().size() > opened; });
+}
 
 }  // namespace
 
@@ -90,6 +106,34 @@
     EXPECT_EQ(cell.title, QStringLiteral("Connection failed"));
 }
 
+// In the next two tests the 60000 ms reconnect interval cannot open a stream in time for
+// EndStreamAfter: only a reopen at once can.
+TEST(WindowClosingDvr, StreamsThatOutliveAQuickEndAreReopenedAtOnce)
+{
+    WindowRig rig;
+    simdvr::CSimDvr& sim = AddClosingDvr(rig, -1);
+    Viewer& w = OpenAndConnect(rig, 60000);
+    ASSERT_FALSE(w.connections().isEmpty());
+    for (int i = 0; i < CHttpConnect::QUICK_ENDS_TO_FAIL; ++i)
+        ASSERT_TRUE(EndStreamAfter(sim, LONG_LIFE_MS)) << "end " << i + 1;
+    EXPECT_FALSE(w.connections()[0]->reconnectPending());
+}
+
+TEST(WindowClosingDvr, AStreamThatOutlivesAQuickEndStartsTheCountAfresh)
+{
+    WindowRig rig;
+    simdvr::CSimDvr& sim = AddClosingDvr(rig, -1);
+    Viewer& w = OpenAndConnect(rig, 60000);
+    ASSERT_FALSE(w.connections().isEmpty());
+    // Each row of quick ends stops one short of a failure; together they are more than enough.
+    for (int i = 1; i < CHttpConnect::QUICK_ENDS_TO_FAIL; ++i)
+        ASSERT_TRUE(EndStreamAfter(sim, SHORT_LIFE_MS)) << "first row, end " << i;
+    ASSERT_TRUE(EndStreamAfter(sim, LONG_LIFE_MS));
+    for (int i = 1; i < CHttpConnect::QUICK_ENDS_TO_FAIL; ++i)
+        ASSERT_TRUE(EndStreamAfter(sim, SHORT_LIFE_MS)) << "second row, end " << i;
+    EXPECT_FALSE(w.connections()[0]->reconnectPending());
+}
+
 TEST(WindowClosingDvr, ADvrThatRecoversIsLiveAgainWithinTheReconnectIntervalAndOneKeyFrameInterval)
 {
     WindowRig rig;
